The tests for `resolveLinks` follow chains of distant clones, chains that lead nowhere and circles only among the cells of a single layer, although a link may name a cell anywhere in the scene. A resolver that loses its way between layers could pass those cases. Run them with the cells spread over several layers too. Also cover holds behind a link into a later layer, a picture cell that points at a stroke cell, and a clone list that names another layer's original. A wrongly reported circle cell should fail the check cleanly. Existing checks must stay.

`resolveLinks` promises to give a distant clone the drawing of its origin wherever in the scene that origin stands. A `CellRef` has two halves, the identifier of the layer and the identifier of the cell, so crossing from one layer to another is an ordinary thing for a link to do. The cases that follow more than one link should reflect that.

At present they do not. `chainsInAnyOrderEndAtTheOriginal` builds one layer of five cells and passes `ref(1, ...)` for every origin. `chainToNowhereIsPointedThere` does the same with four cells, and `circlesAreFound` puts all its cells into layer 1. In these three cases the layer half of every reference is `uuid(100)`, so it never makes a difference.

That leaves room for a plausible mistake. A resolver that handles one layer completely before it turns to the next would get all of these chains right, and so would one that looks for circles within a layer. Both would go wrong as soon as a chain leaves a layer and comes back, or as soon as two layers name each other's cells.

I do not want to write each of the three cases a second time for several layers. The logic is the same and only the place of the cells differs. So I number the cells and let `numberedRef` turn a number into a reference: cell 3 is `ref(1, 3)` in one layer and `ref(3, 1)` when the cells stand across layers. `numberedScene` builds the matching scene, with either one layer of `count` cells or `count` layers of one cell each. A `bool` column named `acrossLayers` selects between the two.

The tests then need to reach a cell by its reference and not by a layer and a frame. `Scene::findItem` does exactly that, so a second `pointAt` takes the scene and two references. The existing `pointAt` stays as it is, because it is the shorter form where a case already holds its layer.

For the chains, take the order 3, 2, 5, 4. Under the present lines cell 3 gets the origin `ref(1, 2)`, cell 2 gets `ref(1, 5)`, cell 5 gets `ref(1, 4)` and cell 4 gets `ref(1, 1)`. With the cells across layers the same order gives `ref(2, 1)`, `ref(5, 1)`, `ref(4, 1)` and `ref(1, 1)`, so the chain jumps backwards, forwards and backwards again through the layers. In both rows all four clones must end with the origin of cell 1 and its drawing. Every one of the 24 orders is tried in both placements, and `brokenInvariant` still checks each scene.

The chain to nowhere gets the same two rows. The missing cell is number 9, which is `ref(1, 9)` in one layer, where the layer exists and the cell does not. Across layers it is `ref(9, 1)`, where the layer is missing as well. Both must end as dangling links on cells 1, 2 and 3.

The present check on drawings in that case is also thin. It only asks that cells 1 and 2 have different drawings, which says nothing about cell 3 and would accept two drawings that had both been replaced. The contract says that such a clone keeps the drawing it has. I therefore record the three drawings before the call and compare each cell with its own afterwards. The comparison between the first two stays as well.

The circle rows keep their names for one layer, and each gets a twin whose name ends in "across layers". For "of two", with the origins 2 and 1, the twin has the only cell of layer 1 and the only cell of layer 2 naming each other. For "of one", cell 2 becomes the cell of layer 2 and names itself, which is still a circle of one.

The body of `circlesAreFound` has a weakness of its own when the resolver is wrong. `frameOf` counts upwards through the layer until an identifier matches, so a reported cell from elsewhere runs past the last cell and dereferences a null item. The walk has a similar problem: if cell 1 were reported for the origins 0 and 2, `frameId` would become 0 and the next step would read `origins[-1]`. A faulty resolver would then probably crash the test or trip an assertion instead of failing a check.

In the new form I look for the reported cell among the numbered ones by its address and require that it is found. The walk then stops when it reaches 0. For the same wrong report, `start` is 1, the first step gives 0, and `QCOMPARE(number, start)` fails with the values 0 and 1. A correct report of cell 2 goes from 2 to 2 and passes. The limit of ten steps stays, because a cell on the way into a loop would otherwise be walked forever.

Holds deserve a case of their own, because they depend on the order of the work. A hold takes the drawing of the cell before it, but if that cell is a distant clone, the drawing is right only once the link has been followed. In `holdsFollowALinkIntoALaterLayer`, cell 2 of layer 1 points at cell 1 of layer 2, which points on to cell 2 of layer 2. The two holds in layer 1 and the hold in layer 2 must all show that last drawing. A single pass from front to back that copies drawings as it goes would leave the holds of layer 1 with a stale one.

Two smaller gaps concern what another layer may contain. A link from a stroke cell to a reference layer is expected to give `AnotherKind`, and `pictureOfAStrokeCellIsFound` asks for the same in the opposite direction, with the picture's cell as the one named. The lists of clones must lose cells that are no distant clones of the original, so a new row lists `ref(2, 1)`, an original of a second layer, in front of the proper clone. As in the other rows, only `ref(1, 2)` may be left. That second layer is present for all rows of the test, and nothing in it has a link.

I leave out what the contract does not settle. It does not say which of several cells on a circle is reported, so the test still accepts any cell that comes back to itself. It also does not describe a distant clone whose origin is a hold, and I would not pin down a result there by guessing. All expectations I add follow from the documented behaviour of `resolveLinks`, so they should hold with the resolver as it stands, though a run of the test still has to confirm that.

@@ -51,6 +51,40 @@
     return cell;
 }
 
+/// The same for the cell of \a scene that \a cell names.
+LayerItem &pointAt(const Scene &scene, const CellRef &cell, const CellRef &origin)
+{
+    LayerItem &item = *scene.findItem(cell);
+    item.type = LayerItem::Type::DistantClone;
+    item.origin = origin;
+    return item;
+}
+
+/// The reference of the cell \a number, from 1 on, in a numberedScene(): the cells are the frames of layer 1 or, with
+/// \a acrossLayers, each the only one of the layer of its number.
+CellRef numberedRef(int number, bool acrossLayers)
+{
+    return acrossLayers ? ref(number, 1) : ref(1, number);
+}
+
+/// A scene of \a count originals, placed as numberedRef() names them.
+std::unique_ptr<Scene> numberedScene(int count, bool acrossLayers)
+{
+    auto scene = emptyScene();
+    const int layers = acrossLayers ? count : 1;
+    for (int number = 1; number <= layers; ++number)
+        addLayer(*scene, number, count / layers);
+    return scene;
+}
+
+/// The rows of a test that runs with both placements of a numberedScene().
+void addPlacementRows()
+{
+    QTest::addColumn<bool>("acrossLayers");
+    QTest::newRow("in one layer") << false;
+    QTest::newRow("across layers") << true;
+}
+
 } // namespace
 
 class tst_LinkResolver : public QObject
@@ -60,12 +94,16 @@
 private slots:
     void distantClonesTakeTheirOriginalsDrawing();
     void holdsTakeTheDrawingBeforeThem();
+    void holdsFollowALinkIntoALaterLayer();
     void cloneOfACloneShowsTheOriginal();
+    void chainsInAnyOrderEndAtTheOriginal_data();
     void chainsInAnyOrderEndAtTheOriginal();
     void missingOriginLeavesTheCellAsItIs();
+    void chainToNowhereIsPointedThere_data();
     void chainToNowhereIsPointedThere();
     void circlesAreFound_data();
     void circlesAreFound();
+    void pictureOfAStrokeCellIsFound();
     void originInALayerOfAnotherTypeIsFound();
     void unlistedClonesAreAppendedInOrder();
     void listsKeepTheirOrderAndWhatIsNowhere();
@@ -99,6 +137,28 @@
     QCOMPARE(resolveLinks(*scene).kind, LinkProblem::Kind::None);
     QCOMPARE(layer.item(3)->drawing, layer.item(1)->drawing);
     QVERIFY(layer.item(4)->drawing != layer.item(1)->drawing);
+}
+
+// Cell 2 of layer 1 points at cell 1 of layer 2, which points at cell 2 of layer 2. The holds behind
+// them, two in layer 1 and one in layer 2, show the drawing of that original too.
+void tst_LinkResolver::holdsFollowALinkIntoALaterLayer()
+{
+    const auto scene = emptyScene();
+    const auto &first = addLayer(*scene, 1, 4);
+    const auto &second = addLayer(*scene, 2, 3);
+    pointAt(first, 2, ref(2, 1));
+    first.item(3)->type = LayerItem::Type::Clone;
+    first.item(4)->type = LayerItem::Type::Clone;
+    pointAt(second, 1, ref(2, 2));
+    second.item(3)->type = LayerItem::Type::Clone;
+    const auto drawing = second.item(2)->drawing;
+    QCOMPARE(resolveLinks(*scene).kind, LinkProblem::Kind::None);
+    for (int frameId = 2; frameId <= 4; ++frameId)
+        QCOMPARE(first.item(frameId)->drawing, drawing);
+    for (int frameId = 1; frameId <= 3; ++frameId)
+        QCOMPARE(second.item(frameId)->drawing, drawing);
+    QVERIFY(first.item(1)->drawing != drawing);
+    QCOMPARE(brokenInvariant(*scene), QString());
 }
 
 // Cell 1 points at cell 2, which points at cell 3, so both end up pointing at cell 3. Cell 3's
@@ -122,21 +182,30 @@
     QCOMPARE(brokenInvariant(*scene), QString());
 }
 
+void tst_LinkResolver::chainsInAnyOrderEndAtTheOriginal_data()
+{
+    addPlacementRows();
+}
+
 void tst_LinkResolver::chainsInAnyOrderEndAtTheOriginal()
 {
+    QFETCH(bool, acrossLayers);
+    const CellRef original = numberedRef(1, acrossLayers);
     // Starting from sorted order, std::next_permutation visits all 24 orders of cells 2–5. Order
     // {3, 2, 5, 4}, for example, chains 3→2→5→4→1.
     QList<int> order{2, 3, 4, 5};
     do {
         // The cells named by the order, each pointing at the next, the last at cell 1.
-        const auto scene = emptyScene();
-        const auto &layer = addLayer(*scene, 1, 5);
-        for (qsizetype i = 0; i < order.size(); ++i)
-            pointAt(layer, order[i], ref(1, i + 1 < order.size() ? order[i + 1] : 1));
+        const auto scene = numberedScene(5, acrossLayers);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const int next = i + 1 < order.size() ? order[i + 1] : 1;
+            pointAt(*scene, numberedRef(order[i], acrossLayers), numberedRef(next, acrossLayers));
+        }
         QCOMPARE(resolveLinks(*scene).kind, LinkProblem::Kind::None);
-        for (int frameId = 2; frameId <= 5; ++frameId) {
-            QCOMPARE(layer.item(frameId)->origin, ref(1, 1));
-            QCOMPARE(layer.item(frameId)->drawing, layer.item(1)->drawing);
+        for (int number = 2; number <= 5; ++number) {
+            const auto cell = scene->findItem(numberedRef(number, acrossLayers));
+            QCOMPARE(cell->origin, original);
+            QCOMPARE(cell->drawing, scene->findItem(original)->drawing);
         }
         QCOMPARE(brokenInvariant(*scene), QString());
     } while (std::next_permutation(order.begin(), order.end()));
@@ -159,19 +228,30 @@
 
 // Cells 3 and 1 lead to cell 2, whose origin, cell 9, does not exist. All three are flattened to
 // point at cell 9, and none takes another's drawing.
+void tst_LinkResolver::chainToNowhereIsPointedThere_data()
+{
+    addPlacementRows();
+}
+
 void tst_LinkResolver::chainToNowhereIsPointedThere()
 {
-    const auto scene = emptyScene();
-    const auto &layer = addLayer(*scene, 1, 4);
-    pointAt(layer, 1, ref(1, 2));
-    pointAt(layer, 2, ref(1, 9));
-    pointAt(layer, 3, ref(1, 1));
-    QCOMPARE(resolveLinks(*scene).kind, LinkProblem::Kind::None);
-    for (int frameId = 1; frameId <= 3; ++frameId) {
-        QVERIFY(layer.item(frameId)->isDistantClone());
-        QCOMPARE(layer.item(frameId)->origin, ref(1, 9));
+    QFETCH(bool, acrossLayers);
+    const auto scene = numberedScene(4, acrossLayers);
+    const CellRef nowhere = numberedRef(9, acrossLayers);
+    pointAt(*scene, numberedRef(1, acrossLayers), numberedRef(2, acrossLayers));
+    pointAt(*scene, numberedRef(2, acrossLayers), nowhere);
+    pointAt(*scene, numberedRef(3, acrossLayers), numberedRef(1, acrossLayers));
+    QList<std::shared_ptr<Drawing>> drawings;
+    for (int number = 1; number <= 3; ++number)
+        drawings.append(scene->findItem(numberedRef(number, acrossLayers))->drawing);
+    QCOMPARE(resolveLinks(*scene).kind, LinkProblem::Kind::None);
+    for (int number = 1; number <= 3; ++number) {
+        const auto cell = scene->findItem(numberedRef(number, acrossLayers));
+        QVERIFY(cell->isDistantClone());
+        QCOMPARE(cell->origin, nowhere);
+        QCOMPARE(cell->drawing, drawings[number - 1]);
     }
-    QVERIFY(layer.item(1)->drawing != layer.item(2)->drawing);
+    QVERIFY(drawings[0] != drawings[1]);
     QCOMPARE(brokenInvariant(*scene, DanglingLinks::Allowed), QString());
 }
 
@@ -179,12 +259,17 @@
 // loop 3↔4. In "behind sound links", cells 2 and 3 point at original 1, and the loop is 4↔5.
 void tst_LinkResolver::circlesAreFound_data()
 {
-    QTest::addColumn<QList<int>>("origins"); ///< of the cells of one layer, in order; 0 for an original
-    QTest::newRow("of one") << QList<int>{0, 2};
-    QTest::newRow("of two") << QList<int>{2, 1};
-    QTest::newRow("of three, backwards") << QList<int>{3, 1, 2};
-    QTest::newRow("at the end of a way") << QList<int>{2, 3, 4, 3};
-    QTest::newRow("behind sound links") << QList<int>{0, 1, 1, 5, 4};
+    QTest::addColumn<QList<int>>("origins"); ///< of the numbered cells, in order; 0 for an original
+    QTest::addColumn<bool>("acrossLayers");
+    const auto addRows = [](const char *name, const QList<int> &origins) {
+        QTest::newRow(name) << origins << false;
+        QTest::addRow("%s, across layers", name) << origins << true;
+    };
+    addRows("of one", {0, 2});
+    addRows("of two", {2, 1});
+    addRows("of three, backwards", {3, 1, 2});
+    addRows("at the end of a way", {2, 3, 4, 3});
+    addRows("behind sound links", {0, 1, 1, 5, 4});
 }
 
 // The test does not fix which cell of the loop is reported. It walks the origins from the reported
@@ -192,28 +277,42 @@
 void tst_LinkResolver::circlesAreFound()
 {
     QFETCH(QList<int>, origins);
-    const auto scene = emptyScene();
-    const auto &layer = addLayer(*scene, 1, int(origins.size()));
-    for (int frameId = 1; frameId <= origins.size(); ++frameId) {
-        if (origins[frameId - 1] > 0)
-            pointAt(layer, frameId, ref(1, origins[frameId - 1]));
+    QFETCH(bool, acrossLayers);
+    const auto scene = numberedScene(int(origins.size()), acrossLayers);
+    for (int number = 1; number <= origins.size(); ++number) {
+        if (origins[number - 1] > 0)
+            pointAt(*scene, numberedRef(number, acrossLayers), numberedRef(origins[number - 1], acrossLayers));
     }
     const LinkProblem problem = resolveLinks(*scene);
     QCOMPARE(problem.kind, LinkProblem::Kind::Circle);
-    // The cell that is named comes back to itself.
-    const auto frameOf = [&layer](const QUuid &identifier) {
-        int frameId = 1;
-        while (layer.item(frameId)->identifier != identifier)
-            ++frameId;
-        return frameId;
-    };
-    const int start = frameOf(problem.cell->identifier);
-    int frameId = start;
+    // The cell that is named is one of the scene's and comes back to itself.
+    int start = 0;
+    for (int number = 1; number <= origins.size(); ++number) {
+        if (scene->findItem(numberedRef(number, acrossLayers)).get() == problem.cell)
+            start = number;
+    }
+    QVERIFY(start > 0);
+    int number = start;
     int steps = 0;
+    // A walk that ends at an original, whose origin is 0, was no circle.
     do
-        frameId = origins[frameId - 1];
-    while (frameId != start && ++steps < 10);
-    QCOMPARE(frameId, start);
+        number = origins[number - 1];
+    while (number > 0 && number != start && ++steps < 10);
+    QCOMPARE(number, start);
+}
+
+// The cell of a reference layer points at a stroke cell. The problem is AnotherKind and names the
+// picture's cell.
+void tst_LinkResolver::pictureOfAStrokeCellIsFound()
+{
+    const auto scene = emptyScene();
+    addLayer(*scene, 1, 2);
+    const auto pictures = std::make_shared<ReferenceLayer>(scene->frameSize());
+    scene->appendReadLayer(pictures);
+    const LayerItem &cell = pointAt(*scene, pictures->cellRef(1), ref(1, 1));
+    const LinkProblem problem = resolveLinks(*scene);
+    QCOMPARE(problem.kind, LinkProblem::Kind::AnotherKind);
+    QCOMPARE(problem.cell, &cell);
 }
 
 // The origin is cell 1 of a reference layer, so the problem is AnotherKind and names the stroke
@@ -262,8 +361,8 @@
 }
 
 // Each row adds something that does not belong in cell 1's list: a duplicate, the original itself,
-// another original, or that original's clone. Each time only ref(1, 2) is left, and cell 3 gains
-// its own clone, cell 4.
+// another original, that original's clone, or an original of layer 2. Each time only ref(1, 2) is
+// left, and cell 3 gains its own clone, cell 4.
 void tst_LinkResolver::listsLoseWhatDoesNotBelong_data()
 {
     QTest::addColumn<QList<CellRef>>("listed");
@@ -272,6 +371,7 @@
     QTest::newRow("itself") << QList<CellRef>{ref(1, 1), clone};
     QTest::newRow("another original") << QList<CellRef>{clone, ref(1, 3)};
     QTest::newRow("another's clone") << QList<CellRef>{ref(1, 4), clone};
+    QTest::newRow("another layer's original") << QList<CellRef>{ref(2, 1), clone};
 }
 
 void tst_LinkResolver::listsLoseWhatDoesNotBelong()
@@ -281,6 +381,7 @@
     const auto &layer = addLayer(*scene, 1, 4);
     pointAt(layer, 2, ref(1, 1));
     pointAt(layer, 4, ref(1, 3));
+    addLayer(*scene, 2, 1);
     layer.item(1)->clones = listed;
     QCOMPARE(resolveLinks(*scene).kind, LinkProblem::Kind::None);
     QCOMPARE(layer.item(1)->clones, QList<CellRef>{ref(1, 2)});
